The `PlayHitEffect` tests accept results they are meant to reject. Any copy with x above 50 counts as near the second point, even if it lands tens of units away. Both points also share one height, so a copy at the wrong point's height passes. Offsets along a single line pass as a spread over the disc, a point choice tied to the effect choice passes as random, and the refusal test never tries a manager without points. Tighten these tests so that each of these faults fails, while correct random spawns still pass reliably.

The weakest check is the one in `EffectsAndPointsAreChosenAtRandom`. It decides which point a copy belongs to by asking only whether `copy->position().x > 50`. The comment above it justifies this by saying that the points are 100 apart and an offset is at most 1, but that second fact is assumed here, not checked. The test uses the rule it should be verifying as a reason not to look.

Take a copy that lands at (73, 0, 0). Under the present lines it raises `nearSecond` like a correct spawn, although it is 27 units from the point at x = 100. If about half the copies landed there, `nearSecond` would still fall between its bounds of 20 and 70, and the test would pass. With the new lines, `pointOf` compares the copy with each point, finds neither within one unit and returns -1, so `ASSERT_GE(point, 0)` fails and names the copy.

I could keep the x comparison and add a distance check beside it, but then the loop would hold two rules for the same question. One lookup that returns a point's index, or -1 for none, both classifies the copy and validates it. It belongs in the fixture because it needs `points`, which lives there.

Height has a similar gap. Both points in this test are at y = 0, so a manager that picks one point for x and z but always takes the height of the first would go unnoticed. I raise the second point to y = 4. A copy at (100, 0, 0) then differs from the second point by 4 in height and from the first by 100 in x, so it belongs to neither. A correct copy takes its own point's height and is accepted.

The comparison needs some tolerance. The canvas is scaled by 0.01, so a world coordinate of 100 becomes a local one of several thousand, and the conversion there and back loses some float precision. I allow 1e-3 in `pointOf`, which is well above that rounding and far below any misplacement worth catching. The tighter 1e-4 bound in the single-point test stays as it is.

The test's name says that effects and points are both chosen at random, but the present counts look at each choice separately. Suppose the point index were simply the effect index modulo 2. With 30 copies of each of the three effects, `nearSecond` would be 30, inside its bounds, and every effect would have more than 10 copies. The new lines collect the pairs of effect name and point index and expect all six; the linked choice produces only three, so it fails.

Requiring all six pairs must not make the test flaky. With even draws, one given pair is missed by 90 copies with probability (5/6)^90, which is about 7.5e-8, and six pairs bring that to roughly 4.5e-7. That is acceptable for a random test, so 90 copies are enough. I also assert that there are exactly 90 children, because the present test would not notice a few calls that spawned nothing.

In the first test, the comment says that the offsets really spread over the disc, but the check is only that the largest distance exceeds 0.5. Offsets that vary along x alone, from -1 to 1, satisfy that easily, and so would offsets that always fall on one side of the point. I keep the distance check and also count copies in each of the four quarters around the point, expecting at least one in each.

Counting quarters by sign alone has a trap. If z never varied, rounding in the canvas conversion could still leave tiny positive and negative z differences, and those could fill all four quarters by accident. So I count an offset only when both components are larger than 0.01 in magnitude. An offset of (0.8, 0, 0.000001) is then ignored, while (0.8, 0, -0.3) counts for its quarter. With 60 even draws over the disc, the chance that some quarter stays empty is about 2e-7.

`NothingToChooseFromSpawnsNothing` covers a manager with a point and no effects. `PlayHitEffect` is documented to log a warning and spawn nothing when it has no effect or no point, so half of that contract is untested. An implementation that guarded only `hitEffects` would pass today. I extend the same scene by giving the manager one effect, clearing `positions` and calling it again. Both are public members, so no second load is needed.

The warning count is checked after the first call and again at the end, so two warnings from one call and none from the other cannot add up to a pass. The first check is an `EXPECT_EQ`, because an `ASSERT_EQ` there would return while the listener still refers to the local `warnings` vector. Afterwards each of the two messages must contain `[/Effects]`. I expect the message for a missing point to name the manager as the other one does, since engine lines are meant to carry the object path in brackets.

That test also looks for stray copies only under the canvas. `Prefab::instantiate` builds at the scene root when its parent is null, so a half-finished refusal could leave a node there and `canvas->childCount()` would still be 0. I record the number of scene roots after loading and expect it to be unchanged once both calls are done. The existing bounds and the canvas check stay, so the tests only become stricter.

@@ -12,7 +12,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pounce {
 namespace {
@@ -38,6 +42,20 @@
   Node* canvas = nullptr;
   ParticleManager* manager = nullptr;
   std::vector<Node*> points;
+
+  // The index of the point a copy belongs to: at most one unit from it horizontally and at its
+  // height. -1 when the copy belongs to none.
+  [[nodiscard]] int pointOf(const Node& copy) const {
+    // The canvas is scaled by 0.01, so local coordinates are large and the way there and back
+    // loses some float precision.
+    constexpr float kSlack = 1e-3f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glm::vec3 d = copy.position() - points[i]->position();
+      if (std::abs(d.y) <= kSlack && glm::length(glm::vec2(d.x, d.z)) <= 1.0f + kSlack)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   void loadWith(int effects, std::vector<glm::vec3> at) {
     // effects and at are captured by value because the fixture stores this builder, which would
@@ -74,22 +92,36 @@
     EXPECT_LE(glm::length(glm::vec2(p.x - 2, p.z + 3)), 1.0f + 1e-4f);
     EXPECT_NEAR(math::angleBetween(copy->rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f);
   }
-  // The offsets really spread over the disc rather than sitting on the point.
+  // The offsets really spread over the disc rather than sitting on the point, along one line or
+  // on one side: some reach well out, and each quarter around the point gets a share.
   float spread = 0.0f;
-  for (const auto& copy : canvas->children())
-    spread = std::max(spread, glm::length(copy->position() - points[0]->position()));
+  std::array<int, 4> quarters{};
+  for (const auto& copy : canvas->children()) {
+    const glm::vec3 offset = copy->position() - points[0]->position();
+    spread = std::max(spread, glm::length(offset));
+    // This close to an axis, rounding alone could decide the quarter.
+    if (std::abs(offset.x) <= 0.01f || std::abs(offset.z) <= 0.01f) continue;
+    ++quarters[(offset.x > 0 ? 1 : 0) + (offset.z > 0 ? 2 : 0)];
+  }
   EXPECT_GT(spread, 0.5f);
+  // 60 even draws leave a quarter empty less than once in a million runs.
+  for (int count : quarters) EXPECT_GT(count, 0);
 }
 
 TEST_F(ParticleManagerTest, EffectsAndPointsAreChosenAtRandom) {
-  loadWith(3, {{0, 0, 0}, {100, 0, 0}});
+  // The heights differ too, so a copy at one point with the other's height belongs to neither.
+  loadWith(3, {{0, 0, 0}, {100, 4, 0}});
   for (int i = 0; i < 90; ++i) manager->PlayHitEffect();
+  ASSERT_EQ(canvas->childCount(), 90u);
   std::map<std::string, int> byEffect;
+  std::set<std::pair<std::string, int>> pairs;
   int nearSecond = 0;
   for (const auto& copy : canvas->children()) {
+    const int point = pointOf(*copy);
+    ASSERT_GE(point, 0) << copy->name() << " belongs to no point";
     ++byEffect[copy->name()];
-    // The points are 100 apart and an offset is at most 1, so x = 50 tells them apart.
-    if (copy->position().x > 50) ++nearSecond;
+    pairs.emplace(copy->name(), point);
+    if (point == 1) ++nearSecond;
   }
   EXPECT_EQ(byEffect.size(), 3u);
   // An even draw gives about 30 copies per effect and 45 per point; the wide bounds keep chance
@@ -97,20 +129,32 @@
   for (const auto& [name, count] : byEffect) EXPECT_GT(count, 10) << name;
   EXPECT_GT(nearSecond, 20);
   EXPECT_LT(nearSecond, 70);
+  // Every effect turns up at every point; if one choice decided the other, pairs would be missing.
+  // 90 even draws miss one of the six less than once in a million runs.
+  EXPECT_EQ(pairs.size(), 6u);
 }
 
 TEST_F(ParticleManagerTest, NothingToChooseFromSpawnsNothing) {
   loadWith(0, {{0, 0, 0}});
+  const std::size_t roots = scene().roots().size();
   std::vector<std::string> warnings;
   log::setListener([&](log::Level level, std::string_view text) {
     if (level == log::Level::Warning) warnings.emplace_back(text);
   });
   manager->PlayHitEffect();
+  EXPECT_EQ(warnings.size(), 1u);
+  // Now there is an effect to copy but no point to put it near.
+  manager->hitEffects.push_back(std::make_shared<EffectTemplate>("Hit0"));
+  manager->positions.clear();
+  manager->PlayHitEffect();
   // The listener writes to a local vector, so it must be removed before the test returns.
   log::setListener({});
   EXPECT_EQ(canvas->childCount(), 0u);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("[/Effects]"), std::string::npos);
+  // A copy made without a parent would be at the scene root instead.
+  EXPECT_EQ(scene().roots().size(), roots);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const std::string& warning : warnings)
+    EXPECT_NE(warning.find("[/Effects]"), std::string::npos) << warning;
 }
 
 }  // namespace
